Make the failures around the draft board page say what is actually wrong. Today an interval out of range is rejected without naming the value given. A folder, or a file that cannot be read, at the page's path is refused as "no page of a board". A season or player record that raises an error while the table is built does not say which pick or place it belongs to, and pick lists too short for the table are not noticed at all. When writing the page fails, users should also learn that their picks are not affected. Keep pages that can be made today the same.

The page is produced while a draft is running, so a failure here reaches somebody who has a room full of managers waiting. The present messages are correct sentences, but several leave out the one fact that person needs. I want to go through the points where this code raises, or lets through, an error, and make each of those say what is concerned, without touching a page that can be made today.

The interval is the simplest case. The `BoardFile` constructor rejects anything below 1 or above `kLongestRefresh`, but its text is fixed and writes 3600 out a second time. For 7200 it says "A page is loaded again after 1 to 3600 seconds." and stops. I keep that sentence whole at the front, take the limit from `kLongestRefresh`, and append "An interval of 7200 is outside that range." The accepted values remain 1 to 3600, and the kind remains `WrongUsage`.

The path check has a subtler problem. It compares `BeginningOf(m_path, ...)` with `kBoardPageBeginning`, and `BeginningOf` returns nothing when a file cannot be read. A folder, a file without read permission and somebody's spreadsheet therefore all end in the same sentence, that the file "is there already, and is no page of a board". For the unreadable file this is a guess: it may well be last week's board page, saved under another account.

I separate these cases in a small function, `Occupied`, which is asked only after the check has already failed. It uses `std::filesystem::is_directory` for the folder. For the unreadable file it combines an empty beginning with a `file_size` above 0, because an empty file also has an empty beginning but is perfectly readable. Both queries take a `std::error_code`, so a query that fails does not replace the refusal with an exception of its own. It simply leads to the general sentence.

With `boards` being a folder, the present text is "The file boards is there already, and is no page of a board." The new text is "The folder boards is there already, and a page of a board needs a file.", with a hint to name a file in it. For an ordinary foreign file the text stays word for word, and only a hint is added. I considered `SystemFailed` for the unreadable file, but all three cases are refused today, and a caller may choose an exit status by the kind, so `Refused` stays.

Next come the records. The names of a manager are those of his master record, and the interface documents that they raise `ObjectNotSet` without one. `NameAt` calls `FullName` with no handling, and so does the line for the manager on the clock. The resulting `HLIData::Error` carries a sentence about a missing object but no place in the draft, which gives nobody a starting point for repairing the season.

I add one member template, `Shown`, which runs a piece of the writing and turns an `HLIData::Error` into a `Failure` of kind `Damaged`. The new text starts with the part concerned and ends with the original description, so no detail is lost. For place 3 in 2010 it begins "The manager at place 3 of the draft 2010 cannot be shown on the board: ". A `Failure` that comes from inside is not caught, because it already speaks in the league's terms.

`NameAt` and the loop in `Row` are the right places for it. A single handler around the whole page would be shorter, but it could only repeat that the page failed. In `Row` I compute the pick number first, so that the same number goes to `Cell` and into the message. If `Cell` asks `NameAt` for a name and that fails, the message about the place passes through unaltered, since it is a `Failure` by then, and the reader does not get two nested prefixes.

The clock line can use `NameAt` as well. `ManagerOn` is defined as `ManagerAt` applied to the place of the pick's turn, so taking the `Turn` once and passing `turn.place` gives the same name and the same round. It also brings that line under the same error handling, and it no longer dereferences the manager directly. For a settled order the HTML is the same as before.

The pick lists are a different kind of gap, because there the present code reports nothing. `Row` hands `Cell` numbers up to rounds times managers, and `Cell` probably uses them to index both lists directly. With 15 rounds of 10 managers and only 140 picks, the first cell of round 15 asks for pick 141, which is beyond the end of the list. That is undefined behaviour rather than an error, and it may produce a page with nonsense in it.

`RequireAllPicks` checks this when the `BoardWriter` is constructed, before any HTML exists. In the example it raises "The draft 2010 cannot be shown: the board takes 150 picks, the draft lists 140 picks, and the stored draft 140 picks." It also requires that the two lists have one size, which `DifferingPicks` presupposes. I only refuse a list that is too short for the table, not one that is longer, since a longer one leaves no cell without its pick. Negative counts are treated as 0, as the loop over places does by not running at all.

`Update` has the last gap. If `WriteFileAtomically` fails, its message presumably describes the file problem, but the draft command publishes the page after changes, so the user may fear for the pick just made. I rethrow with the same kind and text, keep an existing hint, and add a line saying that the picks are not affected and only this page is not up to date. `m_written` is still assigned only after a successful write, so the next `Update` tries again. I leave failures from reading the draft alone there, because for them that reassurance would be less certain.

One thing remains to be checked outside this code: how the top level treats an `HLIData::Error` compared with a `Failure` of kind `Damaged`. The change of type for broken records is intended, but it may alter the exit status. The conversion of a narrow path by `std::filesystem::path` also deserves a look on Windows, where it probably depends on the code page. On other systems the bytes are taken as they are.

Tests should pin down the intervals 0, 1, 3600 and 3601, with the given value in the two refusals. They should cover a folder, an empty file, a foreign file and an existing board page at the path. An unreadable file needs care, because a test running as root can read it anyway. For `BoardPage`, a manager without a master record should yield a message with his place, lists of 140 picks for 150 cells should raise, and a complete season should give the same text as now. For `Update`, a target in a folder that has disappeared should raise with the added hint, and a later call should write the page once the folder is back.

@@ -2,10 +2,17 @@
  * Renders a draft board as an HTML page. BoardWriter builds a table of rounds by managers from the
  * draft order, marking the pick on the clock, empty picks and unsaved ones. BoardPage adds the
  * refresh interval. BoardFile checks its path and interval once, then on each Update writes the
- * page only when it differs from the last page written.
+ * page only when it differs from the last page written. A record that cannot be shown is raised as a
+ * Failure that names its pick or its place in the ranking.
  */
 #include "cli/output/BoardPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "HLIData/Error.h"
 #include "HLLeague/DraftOrder.h"
 #include "HLLeague/DraftSession.h"
 #include "HLLeague/Failure.h"
@@ -23,6 +30,39 @@
 namespace {
 
 constexpr std::int32_t kLongestRefresh = 3600;
+
+/// Why the page cannot take the place of what is at a path; `beginning` is what could be read of it.
+Failure Occupied(const std::string& path, const std::string& beginning) {
+  const std::filesystem::path place(path);
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error))
+    return Failure(FailureKind::Refused,
+                   "The folder " + path + " is there already, and a page of a board needs a file.",
+                   "Name a file in that folder, or another file.");
+  // Nothing can be read of an empty file either; only the size tells it from one that is closed to us.
+  const std::uintmax_t size = std::filesystem::file_size(place, error);
+  if (beginning.empty() && !error && size > 0)
+    return Failure(FailureKind::Refused,
+                   "The file " + path +
+                       " is there already, and cannot be read to see whether it is a page of a board.",
+                   "Make the file readable, or name another file.");
+  return Failure(FailureKind::Refused,
+                 "The file " + path + " is there already, and is no page of a board.",
+                 "Name another file, or remove this one first.");
+}
+
+/// Raises Failure unless there is a pick for every cell of the board, and a stored one for every pick.
+void RequireAllPicks(const HLIData::ISeasonInfo& season, const DraftOrder& order, const Picks& picks,
+                     const Picks& stored) {
+  const std::int64_t rounds = std::max<std::int32_t>(order.NoOfRounds(), 0);
+  const std::int64_t managers = std::max<std::int32_t>(order.NoOfManagers(), 0);
+  const auto cells = static_cast<std::size_t>(rounds * managers);
+  if (picks.size() >= cells && stored.size() == picks.size()) return;
+  throw Failure(FailureKind::Damaged,
+                "The draft " + std::to_string(season.Year()) + " cannot be shown: the board takes " +
+                    CountOfPicks(cells) + ", the draft lists " + CountOfPicks(picks.size()) +
+                    ", and the stored draft " + CountOfPicks(stored.size()) + ".");
+}
 
 /// Writes one board.
 class BoardWriter {
@@ -34,7 +74,9 @@
         m_order(season),
         m_isSettled(m_order.WhyUnsettled().empty()),
         m_due(FirstEmptyPick(picks)),
-        m_badges(league) {}
+        m_badges(league) {
+    RequireAllPicks(season, m_order, picks, stored);
+  }
 
   HtmlPage Page() const {
     HtmlPage page;
@@ -59,14 +101,29 @@
   std::string Clock() const {
     if (!m_isSettled) return HtmlText(m_order.WhyUnsettled());
     if (!m_due) return "The draft is complete.";
-    return "&#9654; On the clock: <strong>" + HtmlText(FullName(*m_order.ManagerOn(*m_due))) +
-           "</strong>, pick " + std::to_string(*m_due) + ", round " +
-           std::to_string(m_order.At(*m_due).round);
+    const Turn turn = m_order.At(*m_due);
+    return "&#9654; On the clock: <strong>" + NameAt(turn.place) + "</strong>, pick " +
+           std::to_string(*m_due) + ", round " + std::to_string(turn.round);
+  }
+
+  /// What `write` returns. An error of a record on the way becomes a Failure that begins with `part` and
+  /// `number`: "Pick 12". A Failure passes as it is.
+  template <typename Write>
+  std::string Shown(const char* part, std::int32_t number, const Write& write) const {
+    try {
+      return write();
+    } catch (const HLIData::Error& error) {
+      throw Failure(FailureKind::Damaged, std::string(part) + " " + std::to_string(number) +
+                                              " of the draft " + std::to_string(m_season.Year()) +
+                                              " cannot be shown on the board: " + error.what());
+    }
   }
 
   std::string NameAt(std::int32_t place) const {
-    const auto manager = m_order.ManagerAt(place);
-    return HtmlText(manager ? FullName(*manager) : "(nobody)");
+    return Shown("The manager at place", place, [&] {
+      const auto manager = m_order.ManagerAt(place);
+      return HtmlText(manager ? FullName(*manager) : "(nobody)");
+    });
   }
 
   std::string Head() const {
@@ -83,8 +140,10 @@
     const bool isForth = round % 2 == 1;
     std::string html = std::string("<tr") + (isForth ? "" : " class=\"back\"") + "><th scope=\"row\">" +
                        std::to_string(round) + (isForth ? " &rarr;" : " &larr;") + "</th>";
-    for (std::int32_t place = 1; place <= managers; ++place)
-      html += Cell((round - 1) * managers + (isForth ? place : managers - place + 1), place);
+    for (std::int32_t place = 1; place <= managers; ++place) {
+      const std::int32_t number = (round - 1) * managers + (isForth ? place : managers - place + 1);
+      html += Shown("Pick", number, [&] { return Cell(number, place); });
+    }
     return html + "</tr>\n";
   }
 
@@ -151,19 +210,30 @@
     : m_path(std::move(path)), m_refresh(refresh) {
   // An interval that is given must be from 1 to kLongestRefresh seconds.
   if (refresh && (*refresh < 1 || *refresh > kLongestRefresh))
-    throw Failure(FailureKind::WrongUsage, "A page is loaded again after 1 to 3600 seconds.");
+    throw Failure(FailureKind::WrongUsage,
+                  "A page is loaded again after 1 to " + std::to_string(kLongestRefresh) +
+                      " seconds. An interval of " + std::to_string(*refresh) +
+                      " is outside that range.");
   // A file already at the path must begin like a board page, so the board does not replace some
   // other file found there.
-  if (IsThere(m_path) && BeginningOf(m_path, kBoardPageBeginning.size()) != kBoardPageBeginning)
-    throw Failure(FailureKind::Refused,
-                  "The file " + m_path + " is there already, and is no page of a board.");
+  if (!IsThere(m_path)) return;
+  const std::string beginning = BeginningOf(m_path, kBoardPageBeginning.size());
+  if (beginning != kBoardPageBeginning) throw Occupied(m_path, beginning);
 }
 
 void BoardFile::Update(DraftSession& draft) {
   std::string page = BoardPage(draft.GetLeague(), draft.Season(), draft.Current(), draft.Stored(), m_refresh);
   // Writes nothing when the page equals the last one written.
   if (page == m_written) return;
-  WriteFileAtomically(m_path, page);
+  try {
+    WriteFileAtomically(m_path, page);
+  } catch (const Failure& failure) {
+    // The text says what is wrong with the file; the hint adds that the draft has not suffered.
+    std::string hint = failure.Hint();
+    if (!hint.empty()) hint += "\n";
+    hint += "The picks are not affected; only the page " + m_path + " is not up to date.";
+    throw Failure(failure.Kind(), failure.what(), hint);
+  }
   // m_written changes only after the write returns, so a failed write is tried again on the next
   // Update.
   m_written = std::move(page);
